The text functions behind rule-set renaming repeat each other. The leading and the nested form each spell out their own recognition of "RULE-SET", the blanks and the comma, and `renamedIn`, `renamedNested` and `renamedLeading` each rebuild the text around the renamed names in their own way. A correction to one copy can easily miss the others, and then a name is found in one form and overlooked or damaged in another. Please have the element's opening recognised in one place and the text around renamed names copied in one place. Results must stay exactly as they are for every input.

Three functions rewrite names inside a text: `renamedIn` for the "rule-set:" prefix, `renamedNested` for parenthesised elements and `renamedLeading` for a line that starts with RULE-SET. They share one job, which is to replace some ranges of the text and to keep every other character. At present each of them does that job with its own code, and the RULE-SET element is also recognised twice.

The recognition is the plainest duplicate. `nestedAt` skips blanks after the parenthesis, calls `startsWithNoCase` with "RULE-SET", skips 8 characters and more blanks, and then requires a comma. `renamedLeading` runs the same four statements from index 0, differing only in what it returns on failure. Both then call `nameAfter` with `i + 1` and `skipSpaces(…, i + 1)`, so the second index always follows from the first, and passing both only gives a caller the chance to pass a pair that does not belong together.

The real difference between the two forms is small. The nested form stops at a comma or a closing parenthesis, breaks at an opening one and does not accept the end of the text as a stop. The leading form stops only at a comma, has no breaks and does accept the end. Those are already parameters of `nameAfter`, so the opening can move into that function without a new option.

I therefore turn `nameAfter` into `elementAt`, which takes the index where the optional leading blanks begin and does the whole recognition. It still computes `afterComma` and `afterBlanks` under those names, so the rest of its body can stay as it is. `nestedAt` shrinks to a call with `p + 1`, and `renamedLeading` calls it with 0.

One precondition has to travel with the code. `startsWithNoCase` needs an index that is at most the size of the text, and `elementAt` passes its own index through `skipSpaces` first, which never moves past the end. So `elementAt` needs the same bound on `i`, and I say so in its comment. Both callers satisfy it: 0 always does, and `p + 1` does because `p` is the index of an existing parenthesis. The second skip, from `i + 8`, is safe because the eight characters of "RULE-SET" have just matched.

The second duplicate is the rebuilding of the text. `renamedNested` keeps a `copied` index, appends the text before each name, appends the renamed name and finally appends the rest. `renamedLeading` does the same for a single name with three `substr` calls. `renamedIn` takes another route: it cuts the names apart at the commas and puts the commas back itself, which is why it needs the `first` flag and a comment explaining that flag.

The approach of `renamedNested` is the most general of the three, so I make it the shared one, as `spliced`. It receives the text, the rename map and a callable that reports the matches from left to right. With no match, `copied` stays 0 and the result is the whole text, which is exactly what the early returns in `renamedLeading` and `renamedIn` produce by hand today. With one match it gives what `renamedLeading` builds, and with several it gives what `renamedNested` builds.

For the prefix form to use it, the walk over the comma list has to report positions rather than detached pieces. `splitNames` becomes `forEachPrefixed`, which asks `ruleSetRange` for the range, does nothing when there is none and otherwise reports a `Match` for each piece. Its stop is the smaller of the next comma's index and the end of the range. As `find` returns `npos`, the largest value of its type, when no comma is left, `std::min` covers that case, and it also covers a comma that lies beyond the closing colon.

That last case matters, because the search now runs over the whole text and not over a view cut to the range. For "rule-set:a:b,c" without `policyKey`, the names end at the second colon, index 10, while the comma is at index 12. The minimum is 10, so only "a" is reported and ":b,c" is copied untouched, as today.

Empty pieces must survive too. Take `renamedIn("rule-set:,a", …)` with a renamed to b. Today `out` starts as "rule-set:", the empty first name only clears `first`, and the second name adds a comma and "b", giving "rule-set:,b". In the new form the matches are [9, 9) and [10, 11). `spliced` copies [0, 9) and an empty name, then [9, 10), which is the comma, and then "b". The result is the same, but the comma now comes from the original text and no flag is needed.

For the leading form I take " rule-set , ads , DIRECT" with ads renamed to x. Today the word is found at 1, the comma at 10 and the name at [12, 15), so the result is the first 12 characters, "x" and everything from index 15: " rule-set , x , DIRECT". `elementAt` from index 0 finds the same range, and `spliced` joins the same three parts. The blank after the name and the comma stay because copying resumes at `nameEnd` and not at `end`; I move the comment that explains this along with the statement it describes.

I considered leaving `renamedIn` alone, since its join works, and sharing only between the other two. That would keep two techniques for one job, and the flag would remain the one place where a separator is recreated instead of copied. I also considered regular expressions, which the comments above `nestedAt` and `renamedLeading` already use as a description. They would replace working scanning code with a different engine, which is a larger risk than a refactoring should carry.

The public functions keep their signatures, and `namesIn` still returns the untrimmed pieces, only now through `forEachPrefixed`. The reader and the rewriter of the prefix form therefore still share one walk. The database code renames stored rules and profile overrides through these functions, so an accidental difference would probably end up in saved data. That is why I keep every stop, break and blank rule unchanged.

The existing tests already cover much of this: mixed-case prefixes, a tail after the colon, a policy key with a colon in its name, and leading elements with blanks, with parentheses and with another word in front. Tests worth having beyond those would pin an empty first piece and a trailing comma in `renamedIn`, a comma after the closing colon, and a text ending in a bare opening parenthesis for `renamedNested`, which must come back unchanged. All of them hold before and after, so they would guard the shared code and not a new behaviour.

@@ -50,11 +50,17 @@
     std::size_t nameStart, nameEnd, end;
 };
 
-// After "RULE-SET", optional blanks, a comma and optional blanks (which end at `afterBlanks`, having
-// started at `afterComma`), the name runs lazily up to optional blanks and one of `stops`; a run that
-// ends at a character of `breaks` (or at the end, unless `endStops`) does not match.
-std::optional<Match> nameAfter(std::string_view s, std::size_t afterComma, std::size_t afterBlanks,
-                               std::string_view stops, std::string_view breaks, bool endStops) {
+// "\s*RULE-SET\s*,\s*" at `i`, without regard to case, then the name, which runs lazily up to optional
+// blanks and one of `stops`; a run that ends at a character of `breaks` (or at the end, unless
+// `endStops`) does not match. Needs i <= s.size(), as startsWithNoCase does.
+std::optional<Match> elementAt(std::string_view s, std::size_t i, std::string_view stops,
+                               std::string_view breaks, bool endStops) {
+    i = skipSpaces(s, i);
+    if (!startsWithNoCase(s, i, "RULE-SET")) return std::nullopt;
+    i = skipSpaces(s, i + 8);
+    if (i >= s.size() || s[i] != ',') return std::nullopt;
+    const std::size_t afterComma = i + 1;
+    const std::size_t afterBlanks = skipSpaces(s, afterComma);
     // The first character from either set decides the outcome, so a name can hold neither a stop
     // nor a break.
     const auto q = s.find_first_of(std::string(stops) + std::string(breaks), afterBlanks);
@@ -76,15 +82,11 @@
 
 // "(\s*RULE-SET\s*,\s*)([^,()]+?)(\s*[,)])", without regard to case, at `p` (an opening parenthesis).
 std::optional<Match> nestedAt(std::string_view s, std::size_t p) {
-    // p + 1 is at most s.size(), which keeps the index valid for startsWithNoCase even when the
+    // p + 1 is at most s.size(), which keeps the index valid for elementAt even when the
     // parenthesis is the last character.
-    std::size_t i = skipSpaces(s, p + 1);
-    if (!startsWithNoCase(s, i, "RULE-SET")) return std::nullopt;
-    i = skipSpaces(s, i + 8);
-    if (i >= s.size() || s[i] != ',') return std::nullopt;
     // The end of the text does not count as a stop here, so an element that is cut off before its
     // "," or ")" is not a match.
-    return nameAfter(s, i + 1, skipSpaces(s, i + 1), ",)", "(", false);
+    return elementAt(s, p + 1, ",)", "(", false);
 }
 
 // Visits the matches from left to right without overlap. A failed parenthesis advances the search
@@ -117,16 +119,35 @@
     return std::pair{start, colon == std::string_view::npos ? text.size() : colon};
 }
 
-// Pieces are passed on untrimmed and empty ones are kept: "a,,b" calls onName with "a", "" and
-// "b", and an empty text calls it once. renamedIn relies on this to put back every comma it split
-// at.
-template <class OnName> void splitNames(std::string_view names, OnName onName) {
-    for (std::size_t start = 0;;) {
-        const auto comma = names.find(',', start);
-        onName(names.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return;
-        start = comma + 1;
-    }
+// Visits the names after a "rule-set:" prefix from left to right; without the prefix there are none.
+// Names are passed on untrimmed and empty ones are kept: "rule-set:a,,b" gives "a", "" and "b", and
+// the bare prefix gives one empty name.
+template <class OnMatch> void forEachPrefixed(std::string_view text, bool policyKey, OnMatch onMatch) {
+    const auto range = ruleSetRange(text, policyKey);
+    if (!range) return;
+    for (std::size_t start = range->first;;) {
+        // Without a further comma, find gives npos, the largest value, and the range's end is taken.
+        const std::size_t stop = std::min(text.find(',', start), range->second);
+        onMatch(Match{start, stop, stop});
+        if (stop == range->second) return;
+        start = stop + 1;
+    }
+}
+
+// The text with the names renamed that `visit` reports to the callback it is given. They must come
+// from left to right without overlap; everything between them is copied verbatim.
+template <class Visit> std::string spliced(std::string_view text, const RenameMap& renames, Visit visit) {
+    std::string out;
+    std::size_t copied = 0;
+    visit([&](const Match& m) {
+        out += text.substr(copied, m.nameStart - copied);
+        out += renamed(text.substr(m.nameStart, m.nameEnd - m.nameStart), renames);
+        // Continues from nameEnd and not from m.end, because the blanks and the stop character
+        // after the name belong to the output too.
+        copied = m.nameEnd;
+    });
+    out += text.substr(copied);
+    return out;
 }
 
 // Rekeys an ordered map; keys that become equal keep the first one's place and the later value.
@@ -241,29 +262,15 @@
 
 std::vector<std::string> namesIn(std::string_view text, bool policyKey) {
     std::vector<std::string> out;
-    if (auto range = ruleSetRange(text, policyKey))
-        splitNames(text.substr(range->first, range->second - range->first),
-                   [&](std::string_view name) { out.emplace_back(name); });
+    forEachPrefixed(text, policyKey, [&](const Match& m) {
+        out.emplace_back(text.substr(m.nameStart, m.nameEnd - m.nameStart));
+    });
     return out;
 }
 
 std::string renamedIn(std::string_view text, const RenameMap& renames, bool policyKey) {
-    auto range = ruleSetRange(text, policyKey);
-    if (!range) return std::string(text);
     // The prefix is copied from the text, so its original upper or lower case survives the rename.
-    std::string out(text.substr(0, range->first));
-    // A flag is needed because an empty `out` piece says nothing about position: for ",a" the
-    // first name is empty and the comma must still follow it.
-    bool first = true;
-    splitNames(text.substr(range->first, range->second - range->first), [&](std::string_view name) {
-        if (!first) out += ',';
-        first = false;
-        out += renamed(name, renames);
-    });
-    // Puts back the colon and whatever follows it; nothing is left to add when the names ran to
-    // the end.
-    out += text.substr(range->second);
-    return out;
+    return spliced(text, renames, [&](auto onMatch) { forEachPrefixed(text, policyKey, onMatch); });
 }
 
 std::vector<std::string> nestedNames(std::string_view text) {
@@ -276,33 +283,16 @@
 // Copies the text between names verbatim. For "((RULE-SET,ads),(DOMAIN,x))" with ads->block it
 // copies [0, 11), adds "block" and goes on from 14.
 std::string renamedNested(std::string_view text, const RenameMap& renames) {
-    std::string out;
-    std::size_t copied = 0;
-    forEachNested(text, [&](const Match& m) {
-        out += text.substr(copied, m.nameStart - copied);
-        out += renamed(text.substr(m.nameStart, m.nameEnd - m.nameStart), renames);
-        // Continues from nameEnd and not from m.end, because the blanks and the stop character
-        // after the name belong to the output too.
-        copied = m.nameEnd;
-    });
-    out += text.substr(copied);
-    return out;
+    return spliced(text, renames, [&](auto onMatch) { forEachNested(text, onMatch); });
 }
 
 // "^(\s*RULE-SET\s*,\s*)([^,]+?)(\s*(?:,|$))", without regard to case.
 std::string renamedLeading(std::string_view text, const RenameMap& renames) {
-    std::size_t i = skipSpaces(text, 0);
-    if (!startsWithNoCase(text, i, "RULE-SET")) return std::string(text);
-    i = skipSpaces(text, i + 8);
-    if (i >= text.size() || text[i] != ',') return std::string(text);
     // Here the end of the text does stop the name, so "RULE-SET,ads" matches as well as
     // "RULE-SET,ads,x". Parentheses are ordinary characters in this form.
-    auto m = nameAfter(text, i + 1, skipSpaces(text, i + 1), ",", "", true);
-    if (!m) return std::string(text);
-    std::string out(text.substr(0, m->nameStart));
-    out += renamed(text.substr(m->nameStart, m->nameEnd - m->nameStart), renames);
-    out += text.substr(m->nameEnd);
-    return out;
+    return spliced(text, renames, [&](auto onMatch) {
+        if (auto m = elementAt(text, 0, ",", "", true)) onMatch(*m);
+    });
 }
 
 } // namespace ruleset
